When `AtomicFile::Commit` returns true on Linux, the new file has been renamed over the target, but the folder entry may not have reached the disk. A power failure soon afterwards can bring the old file back, or leave no file where there was none. A successful commit should also flush the target's folder where the system allows it. What `Commit` returns should stay the same.

`Commit` promises that the bytes are flushed to disk before the file takes the target's place, and the last step is `std::rename(temporary_.c_str(), path_.c_str())`. The rename changes the folder, not the file, and flushing a file's contents does not by itself guarantee that its folder entry is stored. Once `placed` is true, the function only calls `ClearPending` and returns. If the power fails before the kernel writes the folder out, the target may still be the old file after the restart, although the caller was told that the new one is in place. No reader ever sees half a file, so the gap is only in durability.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor after the rename. The temporary file lies beside the target, so both names belong to one folder and a single flush covers the whole rename. Calling `sync()` instead would flush every mounted filesystem, which is far too much for one report. `FolderOf` already gives the folder part of a path, so a small helper beside it can do the work, and `Commit` calls it only when `placed` is true.

The main decision is what to do when the folder cannot be flushed. `Commit` promises that false means the target is untouched, and by this point the target is already replaced, so returning false would mislead the caller. The helper therefore returns nothing and `placed` alone still decides the result. This matters in practice: a folder with write and search permission but no read permission accepts the rename but refuses to be opened for reading, and some filesystems reject `fsync` on a folder. Such commits succeed today and have to keep succeeding. An interrupted call is different, because repeating it can work, so both `open` and `fsync` are retried on `EINTR`.

The path needs care when it has no slash. For `out/report.html`, `FolderOf` returns `out/`, which can be opened as it stands. For `report.html` it returns an empty string, and `open` fails on an empty path, so the helper has to use `.` there. In both cases the present code returns true straight after the rename and `ClearPending`; the new code returns true as well, but first asks the kernel to store `out/` or the current folder. I put the flush after `ClearPending`, so that a slow disk does not keep the name of a temporary file that no longer exists registered for the signal handler.

The cost is one more flush per successful commit, which a batch export probably pays once per file; that seems fair for a class whose purpose is safe replacement. A unit test cannot cut the power, but it can pin down that `Commit` returns true for a bare file name, and for a folder with mode 0300 when the test does not run as root. It can also check that repeated commits leave no extra descriptor open.

@@ -64,6 +64,25 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path` to disk, so that a file just renamed
+// to `path` is still found there after a power failure. Does what it can: a
+// folder that may be written but not read cannot be opened for this, and
+// some file systems do not flush folders at all.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 // The file a chain of symbolic links at `path` ends in (which need not
@@ -135,6 +154,10 @@
   const bool placed = close(fd) == 0 && std::rename(temporary_.c_str(), path_.c_str()) == 0;
   if (!placed) unlink(temporary_.c_str());
   ClearPending(temporary_);
+  // The rename itself is on disk only once the folder is. The target is
+  // already replaced here, so a folder that cannot be flushed does not turn
+  // the commit into a failure: false promises an untouched target.
+  if (placed) SyncFolderOf(path_);
   return placed;
 }
 
